The first Play that has something to play can spend time loading the audio module, yet IsPlaying counts the sound's length from before that. The sound is then reported as over while it is still heard. Count the length from when playback has been started, so that games waiting for a sound do not move on early.

Play sets startedAt_ from Clock::current() before it does anything about audio. It then calls audioPlugin(), which may run loadAudioModule(), asks the plugin for a voice if voice_ is still empty, and finally calls voice_->play(). AudioPlugin's own description calls the module heavy to load, so the first play can lose noticeable time between the timestamp and the sound. IsPlaying measures against startedAt_, so that delay is taken out of the sound's length. The capture and find screens ask intro->IsPlaying(), and an intro is probably among the first sounds a player hears.

Suppose a sound of 1200 ms is played at clock time 5000, and loading the module and making the voice take 300 ms. At present startedAt_ is 5000, so the sound counts as ended at 6200, although playback began at about 5300 and lasts until about 6500. With the clock read again once the voice has been started, startedAt_ is 5300 and the sound counts as ended at 6500. On a later play voice_ already exists, so the two readings should be nearly equal.

I keep the early timestamp, because playObserver runs before the audio work and may ask the sound whether it is playing. Loading the voice ahead of the observer would also give one timestamp, but a warning about a failed load would then come before the observer call. The present audio steps return early when there is no plugin, so I move them into a helper that takes the voice and the path. Play then has one point after them where it reads the clock, whether or not a voice was started. A failed load therefore also counts from the end of the attempt, and a sound of length 0 still returns before any of this.

A TestClock stands still during Play, so tests that run on it should see the same times as before. A test for the delay needs a module that advances the clock while it makes its voice. It should check that IsPlaying holds until the full length after that point and is false once the length is reached. With audio switched off, the end should stay exactly one length after Play.

@@ -60,6 +60,19 @@
     return audio.plugin;
 }
 
+// Starts the voice for path, first loading the module and making the voice
+// where that is still to be done, which can take a while. Silent without audio.
+void startVoice(std::unique_ptr<AudioVoice>& voice, const QString& path)
+{
+    AudioPlugin* plugin = audioPlugin();
+    if (!plugin)
+        return;
+    if (!voice)
+        voice = plugin->voice(path);
+    if (voice)
+        voice->play();
+}
+
 } // namespace
 
 Sound::Sound(QString path) : path_(std::move(path))
@@ -80,13 +93,9 @@
         playObserver(*this);
     if (lengthMs_ == 0)
         return;
-    AudioPlugin* plugin = audioPlugin();
-    if (!plugin)
-        return;
-    if (!voice_)
-        voice_ = plugin->voice(path_);
-    if (voice_)
-        voice_->play();
+    startVoice(voice_, path_);
+    // Time spent on loading is no part of the sound: its length counts from here.
+    startedAt_ = Clock::current().nowMs();
 }
 
 void Sound::Stop()
